When a mission step sets up the HUD while the calibration panel is open, and the mission has no category panel to show, the canvas keeps whatever category panel was recorded in recoverLastPainel earlier. That record is meant for restoring a panel after calibration, so the player can end up with the counter of a mission that is over. In this situation an outdated category panel should no longer be waiting to come back. A recorded panel that is not one of the four category panels must stay recorded, and missions that do have a panel must behave as they do now.

The step hides painelSTUNT, painelBALLONS, painelAEROBATICS and painelRING_CHASE, picks one of them by category, and then either activates it or stores it in recoverLastPainel when painelCalibrationCanvas is active. That last decision sits entirely inside a check that panel is not null. When no panel is chosen, recoverLastPainel is therefore neither read nor written, and it keeps whatever it held before.

That is harmless while calibration is closed, because hiding the four panels is then all the step has to do. It matters while calibration is open. The canvas declares recoverLastPainel as the panel to bring back after a dialog, so its content decides what appears next. Hiding painelSTUNT has no lasting effect if the same object is still recorded there and gets activated again when calibration closes.

Suppose recoverLastPainel holds painelSTUNT from an earlier mission, calibration is open, and the present mission has category NONE. Today the four panels are hidden, the switch leaves panel null, the final block is skipped, and recoverLastPainel still holds painelSTUNT. With the new code the same input reaches the calibration branch with a null panel, the recorded object is recognised as a category panel, and recoverLastPainel ends up empty.

Now take a balloon mission with qtdeCheckpoints 5 and the same stale record. The suffix is "/5", the chosen panel is painelBALLONS, and recoverLastPainel is overwritten with it while the panel stays inactive. That is the result today and it must remain so. The error is confined to the case without a chosen panel, which also covers a category whose panel field is empty on the canvas, since panel is null there too.

The simplest remedy would be to clear recoverLastPainel whenever calibration is open and panel is null. I reject that because the field is not reserved for this step. It can hold any panel of the HUD, for example painelCameraHUD, and a mission without a category has no reason to take that away from the player. So I clear the field only when it holds one of the four panels that this step has just hidden. If it holds painelCameraHUD and the category is NONE, it still holds painelCameraHUD afterwards.

This means the four panels are needed twice: once to hide them and once to recognise a recorded one. Two hand-written lists could drift apart, and a panel that is hidden but not recognised would bring the same fault back for its category. I therefore keep one table of pointers to the canvas fields, categoryPanels, and let both the hiding loop and isCategoryPanel go through it. The table keeps the present order, so the panels are still hidden in the sequence stunt, balloons, aerobatics, ring chase. The switch stays as it is, because each case works with its own counter type and the stunt case also sets the target maneuver.

The comparison in isCategoryPanel is by object identity, through get() on each Ref. An empty field gives null, and the function takes a reference to a real object, so a missing panel can never match. The caller reads recoverLastPainel once and tests it before the call, so a record that is empty or whose target has been destroyed also goes through safely. In those cases the field already reads as empty and there is nothing to clear.

The final decision now asks about calibration first and about the panel second. That order is what lets the null panel reach the new handling. Swapping the two conditions changes nothing for a chosen panel: calibrationOpen only reads the canvas, with the same test for a present and active painelCalibrationCanvas. With calibration closed and no panel, neither branch applies, so recoverLastPainel stays untouched there. I leave that case alone on purpose, because no calibration is waiting to restore anything at that moment.

One assumption needs checking outside this step, namely that the code which closes calibration accepts an empty recoverLastPainel. It probably does, because the field starts out empty and a Ref reads as empty once its target is gone, but I want to confirm it before relying on it. The comments have to follow as well: the description at the top should mention that a stale record is forgotten, and the remark about NONE should say that more happens than hiding.

Tests should start with calibration active, painelSTUNT in recoverLastPainel and category NONE, and expect an empty recoverLastPainel with the four panels inactive. A second test uses the same setup with painelCameraHUD recorded and expects it to remain. A third gives a category whose panel field is empty and expects the stale record to be cleared. Finally, a balloon mission should be run with calibration open and again with it closed: the first must record painelBALLONS and leave it inactive, and the second must activate it without touching recoverLastPainel.

@@ -1,8 +1,10 @@
 /*
  * Picks one of four HUD panels by mission category and prepares its counter before the panel is
  * shown. All four are hidden first, so a panel left over from another category does not stay up.
- * The chosen one is then either activated or handed to the canvas for later. A missing canvas,
- * info, panel or counter skips only the work that needs it, and the step still finishes.
+ * The chosen one is then either activated or handed to the canvas for later. When there is none to
+ * hand over while calibration is open, a category panel still recorded from an earlier mission is
+ * forgotten, so it does not come back afterwards. A missing canvas, info, panel or counter skips
+ * only the work that needs it, and the step still finishes.
  */
 #include "game/session/VXMissionConfigureHUD.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using CATEGORY = VX_STATICS::MISSION_CATEGORY_TYPE;
+using PanelField = eng::Ref<eng::GameObject> VXUIGameCanvasInterface::*;
+
+// The canvas fields that hold a category's panel, in the order in which they are hidden. The same
+// table tells whether a recorded panel belongs to a category, so a new category panel needs a row
+// here for both.
+constexpr PanelField categoryPanels[] = {
+    &VXUIGameCanvasInterface::painelSTUNT,
+    &VXUIGameCanvasInterface::painelBALLONS,
+    &VXUIGameCanvasInterface::painelAEROBATICS,
+    &VXUIGameCanvasInterface::painelRING_CHASE,
+};
 
 void hide(const eng::Ref<eng::GameObject>& panel) {
   if (panel) panel->setActive(false);
@@ -33,6 +46,28 @@
   return panel.getComponentInChildren<Counter>(true);
 }
 
+// Compares objects, not names. A field without a panel gives null and so never matches.
+bool isCategoryPanel(const VXUIGameCanvasInterface& canvas, const eng::GameObject& object) {
+  for (const PanelField field : categoryPanels)
+    if ((canvas.*field).get() == &object) return true;
+  return false;
+}
+
+bool calibrationOpen(const VXUIGameCanvasInterface& canvas) {
+  return canvas.painelCalibrationCanvas && canvas.painelCalibrationCanvas->activeSelf();
+}
+
+// While calibration is open the chosen panel stays inactive and is only recorded in
+// recoverLastPainel. Without a chosen panel, a category panel recorded earlier is out of date and
+// is dropped; any other recorded panel is not this step's business and stays.
+void recordForLater(VXUIGameCanvasInterface& canvas, eng::GameObject* panel) {
+  const eng::GameObject* recorded = canvas.recoverLastPainel.get();
+  if (panel)
+    canvas.recoverLastPainel = *panel;
+  else if (recorded && isCategoryPanel(canvas, *recorded))
+    canvas.recoverLastPainel.reset();
+}
+
 }  // namespace
 
 void VXMissionConfigureHUD::customBegin() {
@@ -40,10 +75,7 @@
   VXUIGameCanvasInterface* canvas = eng::findObjectOfType<VXUIGameCanvasInterface>();
   if (!info) eng::log::error("[VXMissionConfigureHUD|customBegin] " + gameObject().name() + " has no mission info");
   if (canvas && info) {
-    hide(canvas->painelSTUNT);
-    hide(canvas->painelBALLONS);
-    hide(canvas->painelAEROBATICS);
-    hide(canvas->painelRING_CHASE);
+    for (const PanelField field : categoryPanels) hide(canvas->*field);
     // With qtdeCheckpoints 5 the suffix is "/5", so an amount of 2 reads 2/5.
     const std::string sufix = "/" + std::to_string(qtdeCheckpoints);
     eng::GameObject* panel = nullptr;
@@ -71,18 +103,15 @@
         if (panel)
           if (auto* counter = counterOn<VXUIRingChaseInterface>(*panel)) counter->sufix = sufix;
         break;
-      // NONE ends here with panel still null, so all the category panels stay hidden.
+      // NONE ends here with panel still null, so all the category panels stay hidden, and one that
+      // is still recorded while calibration is open is forgotten below.
       default:
         break;
     }
-    if (panel) {
-      // While calibration is open the chosen panel stays inactive and is only recorded in
-      // recoverLastPainel.
-      if (canvas->painelCalibrationCanvas && canvas->painelCalibrationCanvas->activeSelf())
-        canvas->recoverLastPainel = *panel;
-      else
-        panel->setActive(true);
-    }
+    if (calibrationOpen(*canvas))
+      recordForLater(*canvas, panel);
+    else if (panel)
+      panel->setActive(true);
   }
   // Outside the condition, so a scene without a canvas or mission info cannot hold up the chain.
   finishThisStep();
